The map camera tests measure everything in one view of 360 by 400 pixels. Code that ignored the size it is given, and used the middle or the width of that view instead, would still pass them. A map is also shown in wider, flatter windows, where such a mistake would misplace points and make zooming and dragging drift.

Please also cover a landscape view with a different middle and a different scale. The scales per degree, projection, zooming about an off-centre point and dragging should each be checked there. The existing checks should stay as they are, and the camera itself should not change.

The fixture at the top of the tests is a single constant, view, of 360 by 400 pixels. Its comment gives the numbers that follow from it: a centre at (180, 200) and 3 pixels per degree at the default span of 120. The header declares pxPerLon, pxPerLat, project, zoomed and panned with a QSizeF parameter, so the size is a real input of all five. With one fixture, that input never varies, and the expected values cannot show whether it is used.

The mistake this lets through is easy to picture. If pxPerLon divided a fixed 360 by the span, the pan check that expects a longitude of 140 would still hold, because 30 pixels at 3 pixels per degree are 10 degrees. If zoomed measured its focal point from a fixed (180, 200), nothing measured in view would reveal it. I have no sign that the camera does either of these. The gap is in what the tests can detect, so the tests are what I change.

I want a second fixture next to the first, with a different middle in both directions, a different scale and landscape proportions. A size of 720 by 300 does this and keeps the arithmetic readable: the middle is (360, 150), and the default span gives exactly 6 pixels per degree. The width doubles while the height shrinks, so a vertical scale wrongly derived from the height could not match the expected value by accident.

I considered looping the existing tests over both sizes. However, their comments explain concrete numbers for the 360-pixel width, such as the 10 degrees of the drag, and a loop would turn those into formulas that repeat the implementation. Separate landscape cases with literal results are easier to check by hand. For the drag I do extend the existing test, because the same movement in both views makes a direct comparison.

For projection I use the default camera and the Los Angeles coordinates. The point lies 91.76 degrees east of the centre by the short way, so in view its x is 91.76 times 3 plus 180, which is 455.28. In the landscape view it has to be 91.76 times 6 plus 360, which is 910.56. The y value starts from 150 and uses 6 pixels per degree divided by the cosine of 28 degrees. The same test covers the point exactly half a world away, which belongs on the left at 360 minus 1080, so at -720. It also covers the vertical scale at latitude -60, where the cosine of 0.5 turns 6 into 12.

For zooming I place the focal point at (180, 200) on purpose. That is the middle of view, but in the landscape view it is 180 pixels left of the centre and 50 pixels below it. A camera at longitude 120 with a span of 100 has 7.2 pixels per degree there, so the longitude under the focal point is 95. Zooming by 2 gives 14.4 pixels per degree, and the new centre must be 95 plus 12.5, which is 107.5. An implementation with the old middle built in would leave the centre at 120. The focal point is below the centre, so the latitude moves south, by 25 divided by the old vertical scale, because the new scale is twice the old one.

For dragging, the movement of (30, -15) that takes the longitude from 150 to 140 in view must take it only to 145 in the landscape view. The latitude drops from 28 by 15 divided by that view's own vertical scale. This shows that panned converts pixels with the size it receives.

Where the expected values involve a cosine or several rounded steps, I compare with a small tolerance, so that a harmless reordering of the arithmetic does not fail the test. The simple scale, the half-world position, the halved span and the dragged longitude can use EXPECT_DOUBLE_EQ. The limits on latitude and span are fixed numbers of degrees according to the comments in the tests, so I do not repeat them for the second fixture. Nothing outside the tests has to change.

@@ -21,6 +21,10 @@
 // The centre is at (180, 200), and the width of 360 gives 360 / span pixels per degree, which is 3
 // at the default span of 120.
 const QSizeF view(360, 400);
+
+// A second view with other proportions, to show that the size passed in is the one used. The centre
+// is at (360, 150), and the width of 720 gives 6 pixels per degree at the default span.
+const QSizeF landscape(720, 300);
 
 TEST(MapCamera, ProjectsTheCentreToTheMiddleAndHalfAWorldAwayToTheLeft)
 {
@@ -47,6 +51,21 @@
     // 455.28. That is beyond the right edge, and the point is not clipped.
     EXPECT_NEAR(la.x(), 455.28, 1e-9);
     EXPECT_NEAR(la.y(), 200 - (34.05 - 28) * 3 / std::cos(28 * std::numbers::pi / 180), 1e-9);
+}
+
+// The width alone sets both scales, while the height only decides where the middle is.
+TEST(MapCamera, ProjectsIntoALandscapeView)
+{
+    const MapCamera camera;
+    EXPECT_DOUBLE_EQ(camera.pxPerLon(landscape), 6);
+    EXPECT_NEAR((MapCamera{0, -60, 120}.pxPerLat(landscape)), 12, 1e-12);
+    EXPECT_EQ(camera.project(landscape, 28, 150), QPointF(360, 150));
+    // Half a world away is still on the left: 360 - 180 * 6.
+    EXPECT_DOUBLE_EQ(camera.project(landscape, 28, 330).x(), -720);
+    const QPointF la = camera.project(landscape, 34.05, -118.24);
+    // 91.76 degrees east, times 6 is 550.56, plus 360 is 910.56.
+    EXPECT_NEAR(la.x(), 910.56, 1e-9);
+    EXPECT_NEAR(la.y(), 150 - (34.05 - 28) * 6 / std::cos(28 * std::numbers::pi / 180), 1e-9);
 }
 
 // One degree of latitude is stretched by 1 / cos of the centre latitude, which is held between -60
@@ -102,6 +121,21 @@
     EXPECT_GT(zoomed.lat, camera.lat);
 }
 
+TEST(MapCamera, ZoomKeepsThePointUnderTheFocusInALandscapeView)
+{
+    const MapCamera camera{120, 20, 100};
+    // The middle of the other view, but here 180 pixels left of the centre and 50 below it.
+    const QPointF focal(180, 200);
+    const MapCamera zoomed = camera.zoomed(focal, landscape, 2);
+    EXPECT_DOUBLE_EQ(zoomed.span, 50);
+    // The scale rises from 7.2 to 14.4 pixels per degree. Longitude 95 is under the focus, so the
+    // new centre is 12.5 degrees east of it.
+    EXPECT_NEAR(zoomed.lng, 107.5, 1e-9);
+    EXPECT_NEAR(zoomed.project(landscape, 0, 95).x(), focal.x(), 1e-9);
+    // 50 pixels at the old scale less 50 at twice that scale are 25 at the old one.
+    EXPECT_NEAR(zoomed.lat, 20 - 25 / camera.pxPerLat(landscape), 1e-9);
+}
+
 // Dragging 30 pixels to the right moves the centre 10 degrees west, and dragging up moves it
 // south. The latitude stops at 75 and -55.
 TEST(MapCamera, PanFollowsThePointerAndClampsOnlyTheLatitude)
@@ -111,6 +145,11 @@
     EXPECT_DOUBLE_EQ(moved.lng, 140);
     EXPECT_DOUBLE_EQ(moved.lat, 28 - 15 / camera.pxPerLat(view));
     EXPECT_EQ(moved.span, 120);
+
+    // In a view twice as wide the same drag covers half as many degrees.
+    const MapCamera wide = camera.panned({30, -15}, landscape);
+    EXPECT_DOUBLE_EQ(wide.lng, 145);
+    EXPECT_NEAR(wide.lat, 28 - 15 / camera.pxPerLat(landscape), 1e-9);
 
     EXPECT_EQ(camera.panned({0, 10000}, view).lat, 75);
     EXPECT_EQ(camera.panned({0, -10000}, view).lat, -55);
